The rectangle fill test compares our frame with SDL's only once per blend mode, after 40 fills. A wrong pixel that a later fill covers goes unnoticed, and a failure gives only a count of differing pixels, not the fill that caused them. The frames should be compared after each fill until they first differ. That failure should report the fill's inputs, the first differing pixel and both its values. The final count should stay and say that it follows the last fill.

The test draws 40 rectangles per blend mode, each once through SDL's software renderer and once through `FillRectDirect`. Only after the loop does it count the differing pixels and expect `differences` to be 0. The frames accumulate all the fills, so that count describes the final picture and not the individual fills. `FillRectDirect` promises SDL's pixels for any single rectangle, which is a stronger claim than the present check makes.

The gap is easiest to see with `blend` false, where a fill replaces whatever it covers. Suppose fill 4 leaves pixel (20, 10) as ff102030 in our frame while SDL has ff102031, and fill 6 then covers that pixel correctly in both. Today `differences` is 0 and the test passes. With a comparison after every fill, the test fails at fill 4 with "pixel (20, 10): SDL ff102031, ours ff102030". If no later fill covers the pixel, today's failure says that 1 is not 0 and names the blend mode, which leaves 40 rectangles to search.

I compare inside the loop, right after `FillRectDirect`. `SDL_RenderFlush` has already run by then, so SDL's queued drawing is in its surface. A small function returns a description of the first difference, or an empty string when the frames are alike, so a single `EXPECT_EQ` against "" both checks and explains. The pixel values are printed as eight hexadecimal digits, because the blend works per channel and a rounding error of one is then visible in the channel where it occurs. The message adds the fill's index, rectangle, clip and colour, which is enough to replay that call. The colour's channels are `uint8_t`, so they need a cast to `int`, otherwise the stream would print them as characters.

Once the frames differ, they usually stay different, so checking on regardless would repeat the same fault up to 40 times. I therefore keep a flag per blend mode and skip the comparison after the first failure. Leaving the loop early would be the obvious alternative, but it would stop drawing from `random` partway, and any later mode would then get different rectangles from those of a passing run. It would also make the final count describe an unfinished picture. Skipping only the comparison avoids both.

The count after the loop stays as strict as it is, because it shows how widespread a lasting fault is. Its message should say that it is taken after the last fill, since a failing run can now print both messages. The new function walks the pixels as one contiguous array, just as the count does, so it assumes nothing new about the surfaces.

The cost is at most 40 extra scans of the frame per blend mode, which is small for a test. The inputs do not change. The stricter check relies only on what `FillRectDirect` already promises, so it should hold for the program as it stands. What the test now pins down is that equality after each fill, including the empty and negative sizes, and not just at the end.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace rumbler {
 namespace {
+
+// The first pixel (row by row from the top) in which the frames differ, with both values as
+// AARRGGBB; empty when the frames are alike.
+std::string FirstDifference(const SDL_Surface& sdl, const SDL_Surface& ours) {
+    const auto* expected = static_cast<const uint32_t*>(sdl.pixels);
+    const auto* actual = static_cast<const uint32_t*>(ours.pixels);
+    for (int i = 0; i < sdl.w * sdl.h; ++i) {
+        if (expected[i] == actual[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % sdl.w << ", " << i / sdl.w << "): SDL " << std::hex << std::setfill('0')
+             << std::setw(8) << expected[i] << ", ours " << std::setw(8) << actual[i];
+        return text.str();
+    }
+    return {};
+}
 
 // Rectangles filled by SDL's software renderer and by FillRectDirect into two frames that start
 // alike (every alpha and colour level, so the blend's rounding shows).
@@ -23,6 +41,7 @@
                 static_cast<uint32_t*>(s->pixels)[i] = uint32_t(i % 256) << 24 | uint32_t(i * 7 % 256) << 16 |
                                                        uint32_t(i / 256 % 256) << 8 | uint32_t(255 - i % 256);
         SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        bool differed = false;
         for (int i = 0; i < 40; ++i) {
             // The whole frame first, then fractional corners and sizes, some empty or negative.
             const SDL_FRect rect =
@@ -37,11 +56,20 @@
             SDL_RenderFillRectF(renderer, &rect);
             SDL_RenderFlush(renderer);
             FillRectDirect(*ours, clip, FilledPixels(rect), colour, blend);
+            // Compared after each fill, as a later one can cover a wrong pixel. Only the first
+            // fill that differs is reported: the frames mostly stay different after it.
+            if (differed) continue;
+            const std::string difference = FirstDifference(*sdl, *ours);
+            differed = !difference.empty();
+            EXPECT_EQ(difference, "") << "blend " << blend << ", fill " << i << ", rect " << rect.x << ' ' << rect.y
+                                      << ' ' << rect.w << ' ' << rect.h << ", clip " << clip.x << ' ' << clip.y << ' '
+                                      << clip.w << ' ' << clip.h << ", rgba " << int(colour.r) << ' ' << int(colour.g)
+                                      << ' ' << int(colour.b) << ' ' << int(colour.a);
         }
         int differences = 0;
         for (int i = 0; i < kW * kH; ++i)
             differences += static_cast<uint32_t*>(sdl->pixels)[i] != static_cast<uint32_t*>(ours->pixels)[i];
-        EXPECT_EQ(differences, 0) << "blend " << blend;
+        EXPECT_EQ(differences, 0) << "blend " << blend << ", after the last fill";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sdl);
